The content error tests accept messages that would not help an author. A refused number only has to produce the words "out of range", so a message giving the wrong value or wrong limits still passes. The broken-file cases check the place on the exception, but not in the text that people read, and the nesting test never checks the file name. No Gauge case covers a fraction, a quoted number or an enumerator name. Please pin these down, with value and limits for Gauge's integer and enumeration fields, so useless messages fail.

The purpose of a ContentError is to let someone repair a JSON file without opening a debugger. These tests therefore have to guard the text of the error as much as the fact that it is thrown. At present they are strict about the place, which is compared exactly through e.where(), and much looser about the text in e.what().

The weakest spot is NumberRangeTest. Every refused case goes through the same check, which searches e.what() for "out of range" and accepts whatever surrounds it. A NumberCase holds a name, an entry and a place, so a case has no way to say what its own message should contain. The loader's integer check does put the number and both limits into its message, but nothing here protects that.

Take ByteTooBig, which sets small to 256. Suppose the message were built from the value after it had been cut to eight bits, so that it read "the integer 0 is out of range (0 to 255)". The present check finds "out of range" and passes, although the author is told about a 0 that is nowhere in the file. With an expected text of "256 is out of range (0 to 255)" for this case, that message fails and the correct one passes.

So NumberCase gets a message member, in the same way that BadFile already pairs a place with part of a message. I prefer this to computing the expected text in the test body, because the body would then need to know the limits of each field and would partly repeat the code it is testing. A literal in the table is also easier to read beside the entry it belongs to. Entries that load return before the message is used, so they carry an empty string, just as they already carry an empty place.

I match a part of the message and not the whole of it. The expected text begins at the number and ends at the closing bracket of the limits, which leaves the opening words and anything appended later free to change. For ratio the expected text is "out of range for a float", without the number, because the JSON library chooses how 1e39 is printed and that choice is not what this test is about.

The layer and scale cases keep plain "out of range". Those values belong to the object entry and not to a Gauge field, and layer probably has limits of its own that I would have to check first. Every refused range case still requires the words that are required today, so no check becomes looser.

One more range value is worth having. 18446744073709551615 is 2^64 - 1, and it becomes -1 if it is fetched as a signed 64-bit integer. For count, -1 is a perfectly good value, so a careless conversion would accept the entry silently. The existing values past 32 bits do not catch that, because they all fit in a signed 64-bit integer. The new case expects the full number in the message together with the limits of int.

Numbers of the wrong kind are a separate matter, because their message should say what the field takes and not mention a range. An integer field given 3.5 fails with "expected an integer", and so does one given 3.0, since the JSON library stores any number with a decimal point as floating point. An enumeration field given 1.5 or "Fast" gets the same message, while a quoted "0.5" for ratio gives "expected a number". The 3.0 case matters most to an author, because the value looks whole and might otherwise be expected to load.

I put these cases into their own test, because the name of the existing parameterised test promises numbers that are out of range. A loop over a local array of NumberCase is enough, and SCOPED_TRACE with the case name shows which entry failed. Inside the loop I use ADD_FAILURE and not FAIL, so that one accepted entry does not hide the cases after it. The test has to stand before the #undef, because it builds its entries with GAUGE. The comment at the top of the file, which lists what the remaining tests cover, has to mention it too.

BadContentTest has a different gap. It compares e.where() with bad.where, but where() is an accessor, and an author normally sees only what(). If the constructor stopped putting the place into the text, every one of these cases would still pass. ContentError joins the file, the place and the message with ": " and writes "/" when the place is empty. I therefore look for the place between those separators. For Bad/WrongType that is ": /object/components/0/number: ", and for Bad/NotJson, whose place is empty, it is ": /: ".

Including the separators is deliberate. A bare search for "/" would succeed on almost any path in the message, so it would prove nothing for the cases where the whole file fails. With the separators on both sides, the search also rejects a longer place that merely starts with the expected one.

The nesting test checks the place and the phrase "deeper than 64 levels", but not the file, although it passes "deep.json" as the name. A long chain of /children/0 is of little use without knowing which file it belongs to, so I add the same kind of search that the number test does for "numbers.json". It applies both to one level past the limit and to 16000 levels. None of this needs a change in the loader, as these expectations follow from the messages it already builds.

@@ -2,8 +2,8 @@
  * Tests how object templates are read from JSON and saved again. Bad input must raise a
  * ContentError that names the file and gives the exact place inside it as a path such as
  * /object/components/0/number. Two parameterised suites cover broken files on disk and numbers at
- * the edges of their ranges. The remaining tests cover the nesting limit and saving followed by
- * loading, for a whole tree and for each registered component type.
+ * the edges of their ranges. The remaining tests cover numbers of the wrong kind, the nesting limit,
+ * and saving followed by loading, for a whole tree and for each registered component type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         // The place must match exactly, while the message only has to contain the given part, so
         // its wording can grow without breaking the cases.
         EXPECT_EQ(e.where(), bad.where) << what;
+        // An author sees only the text, so the place must stand there too. The file as a whole is
+        // written as "/".
+        std::string shown = *bad.where == 0 ? "/" : bad.where;
+        EXPECT_NE(what.find(": " + shown + ": "), std::string::npos) << what;
         EXPECT_NE(what.find(bad.message), std::string::npos) << what;
     }
 }
@@ -59,10 +63,13 @@
     });
 
 // Numbers never wrap: each integer and enumeration is checked against its range, with the place named.
+// For Gauge's integers and its enumeration the message must also give the refused number as the file
+// has it and both limits, so that an author can mend the entry without looking into the code.
 struct NumberCase {
     const char* name;
-    const char* entry;  // the template's object
-    const char* where;  // empty when the entry is fine
+    const char* entry;    // the template's object
+    const char* where;    // empty when the entry is fine
+    const char* message;  // part of the message, empty when the entry is fine
 };
 
 class NumberRangeTest : public WorldTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -84,7 +91,7 @@
     } catch (const eng::ContentError& e) {
         EXPECT_EQ(e.where(), std::string("/object") + c.where) << e.what();
         EXPECT_NE(std::string(e.what()).find("numbers.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
 
@@ -97,20 +104,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberRangeTest,
     ::testing::Values(
-        NumberCase{"IntPastTwoToThe32", GAUGE("\"count\": 4294967299"), "/components/0/count"},
-        NumberCase{"IntBelowTheMinimum", GAUGE("\"count\": -3000000000"), "/components/0/count"},
-        NumberCase{"IntJustPastTheMaximum", GAUGE("\"count\": 2147483648"), "/components/0/count"},
-        NumberCase{"IntAtTheEnds", GAUGE("\"count\": -2147483648, \"small\": 255"), ""},
-        NumberCase{"ByteTooBig", GAUGE("\"small\": 256"), "/components/0/small"},
-        NumberCase{"ByteNegative", GAUGE("\"small\": -1"), "/components/0/small"},
-        NumberCase{"FloatPastItsRange", GAUGE("\"ratio\": 1e39"), "/components/0/ratio"},
-        NumberCase{"EnumPastItsLastValue", GAUGE("\"mode\": 3"), "/components/0/mode"},
-        NumberCase{"EnumWrappingToAValue", GAUGE("\"mode\": 4294967297"), "/components/0/mode"},
-        NumberCase{"EnumNegative", GAUGE("\"mode\": -1"), "/components/0/mode"},
-        NumberCase{"EnumLastValue", GAUGE("\"mode\": 2"), ""},
-        NumberCase{"LayerWrapping", "{\"layer\": 4294967297}", "/layer"},
-        NumberCase{"ScaleElementPastTheFloatRange", "{\"scale\": [1, 1e300]}", "/scale/1"}),
+        NumberCase{"IntPastTwoToThe32", GAUGE("\"count\": 4294967299"), "/components/0/count",
+                   "4294967299 is out of range (-2147483648 to 2147483647)"},
+        // 2^64 - 1 would become -1, a legal count, if it were fetched as a signed number.
+        NumberCase{"IntPastSigned64Bits", GAUGE("\"count\": 18446744073709551615"), "/components/0/count",
+                   "18446744073709551615 is out of range (-2147483648 to 2147483647)"},
+        NumberCase{"IntBelowTheMinimum", GAUGE("\"count\": -3000000000"), "/components/0/count",
+                   "-3000000000 is out of range (-2147483648 to 2147483647)"},
+        NumberCase{"IntJustPastTheMaximum", GAUGE("\"count\": 2147483648"), "/components/0/count",
+                   "2147483648 is out of range (-2147483648 to 2147483647)"},
+        NumberCase{"IntAtTheEnds", GAUGE("\"count\": -2147483648, \"small\": 255"), "", ""},
+        NumberCase{"ByteTooBig", GAUGE("\"small\": 256"), "/components/0/small",
+                   "256 is out of range (0 to 255)"},
+        NumberCase{"ByteNegative", GAUGE("\"small\": -1"), "/components/0/small",
+                   "-1 is out of range (0 to 255)"},
+        NumberCase{"FloatPastItsRange", GAUGE("\"ratio\": 1e39"), "/components/0/ratio",
+                   "out of range for a float"},
+        NumberCase{"EnumPastItsLastValue", GAUGE("\"mode\": 3"), "/components/0/mode",
+                   "3 is out of range (0 to 2)"},
+        NumberCase{"EnumWrappingToAValue", GAUGE("\"mode\": 4294967297"), "/components/0/mode",
+                   "4294967297 is out of range (0 to 2)"},
+        NumberCase{"EnumNegative", GAUGE("\"mode\": -1"), "/components/0/mode",
+                   "-1 is out of range (0 to 2)"},
+        NumberCase{"EnumLastValue", GAUGE("\"mode\": 2"), "", ""},
+        NumberCase{"LayerWrapping", "{\"layer\": 4294967297}", "/layer", "out of range"},
+        NumberCase{"ScaleElementPastTheFloatRange", "{\"scale\": [1, 1e300]}", "/scale/1", "out of range"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A value of the wrong kind is refused, never rounded or parsed from text, and the message says what
+// the field takes.
+TEST_F(WorldTest, NumbersOfTheWrongKindAreRefusedWithThePlace) {
+    const NumberCase cases[] = {
+        {"Fraction", GAUGE("\"count\": 3.5"), "/components/0/count", "expected an integer"},
+        // The decimal point alone makes it a floating-point number in JSON.
+        {"WholeNumberWithAPoint", GAUGE("\"count\": 3.0"), "/components/0/count", "expected an integer"},
+        {"FractionInAnEnum", GAUGE("\"mode\": 1.5"), "/components/0/mode", "expected an integer"},
+        {"EnumeratorName", GAUGE("\"mode\": \"Fast\""), "/components/0/mode", "expected an integer"},
+        {"QuotedNumber", GAUGE("\"ratio\": \"0.5\""), "/components/0/ratio", "expected a number"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            content->ParseTemplate(eng::Json::parse(c.entry), "numbers.json");
+            ADD_FAILURE() << "accepted " << c.entry;  // goes on with the other cases
+        } catch (const eng::ContentError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(e.where(), std::string("/object") + c.where) << what;
+            EXPECT_NE(what.find("numbers.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
 #undef GAUGE
 
 // Object trees from data are bounded in depth: past the limit the file is refused, never read into a
@@ -138,6 +182,7 @@
             for (int i = 1; i < limit + 1; ++i)
                 expected += "/children/0";
             EXPECT_EQ(e.where(), expected);
+            EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("deeper than 64 levels"), std::string::npos) << e.what();
         }
     }
